The shadows in the drawn application icon are not properly soft. The tile's shadow is hardly blurred at 64 pixels, and at 1024 pixels it is a coarse grid stretched sixteen times, which can show as facets around the rounded corners. The shade under the two solid dots has a hard edge at every size that shows it. Both shadows should fade smoothly, with a softness that keeps its proportion to the icon at any pixel size, because these renderings become the icon files we ship. Renderings too small to carry shadows must stay as they are.

The tile's shadow comes from drawTileShadow, which paints the tile into an image of blurGrid by blurGrid pixels, with blurGrid at 64, and then draws that image across the whole canvas with SmoothPixmapTransform. Any softness is a side effect of the enlargement. Nothing in the function states how soft the shadow should be, and the result depends on how far 64 pixels are stretched.

At 64 pixels, the value of smallestShadedSize and so presumably the smallest size with shadows, there is no enlargement at all. The 64-pixel image lands on 64 pixels, and the only smoothing comes from the vertical offset of 14 units, which is 0.875 of a pixel. The comment says that stretching blurs the edge, but at this size nothing is stretched.

At 1024 pixels the opposite happens. Each cell of the small image covers 16 by 16 pixels, and interpolation draws straight ramps between the cells. Along the straight sides that passes for a blur, but around the rounded corners the cell grid can show as facets. This is the largest rendering in an icon set, so it is where people have the best chance of noticing it.

The dots have a related problem. In drawDots the shade is the same dot painted again in dotShade, 10 units lower, with no blur whatsoever. At 1024 pixels the middle dot ends at 590, which is 512 plus half of 156, and its shade ends at 600 with an alpha of 70 right up to an antialiased edge. It reads as a second disc peeking out rather than as a shadow.

Raising blurGrid is the obvious small remedy, but it only moves the trouble. A finer grid makes the large renderings less faceted and at the same time less soft, and below the new grid size the image would be shrunk instead of stretched. Tying the grid to the pixel size would remove the blur altogether. I want softness to be a quantity of its own, measured in grid units like the rest of the drawing.

So I describe a shadow by its colour, offset and softness in a small Shadow struct, and one function, drawShadow, renders any path with it. It paints the lowered shape at the final pixel size, takes the alpha as coverage, blurs that coverage, and colours the result. The tile keeps its black at alpha 90 and its offset of 14, and the dots keep their colour, their alpha of 70 and their offset of 10. Only the softness values, 28 and 20 units, are new choices.

For the blur I use three running averages along every row and then along every column, which comes close to a Gaussian. A direct Gaussian kernel would also work, but its cost per pixel grows with the softness in pixels, and that is highest at 1024 pixels. A running sum costs the same for any window width. The working memory is one qreal per pixel, about 8 MB at 1024 pixels, which is acceptable for something drawn this rarely.

A whole-pixel window would bring back jumps between sizes, because 28 units are 1.75 pixels at 64 pixels and 28 pixels at 1024. I therefore let the two values at the ends of the window count with a fractional weight. For a width of 1.75 the centre value has weight 1 and each neighbour 0.375, divided by 1.75, so the weights add up to one. A window of one pixel or less leaves the coverage alone, since there is nothing to average.

Take the 64-pixel rendering in the middle column. The tile's bottom edge is at 924 units, or 57.75 pixels. Under the present lines, plain interpolation gives row 58 a shadow alpha of about 59, and row 59 already has none. With the new lines the lowered edge is at 58.625 pixels, and rows 58 to 61 come out at about 49, 21, 5 and 1. That is an actual fade, and it still stops short of the last row.

At 1024 pixels the present shadow in that column falls from alpha 90 at about 918 to nothing at about 950, in two straight ramps with a kink near 934. With the new lines the lowered edge sits at 938 and each of the three passes reaches 14 pixels, so the shadow fades between 896 and 980. It is visibly wider than today, which is the point of the change. It stays within the 1024-unit canvas, so it is not cut off at the bottom and the corners of the image stay transparent.

The dots need a little care. The existing comment warns that a shade under the see-through first dot would show through it, and a blurred shade spreads sideways. At 1024 pixels the middle dot's left edge is at 434 and its blur reaches about 30 units, to roughly 404. The faded dot's right edge is probably near 370, since dotSpacing is 220, so the shade does not get under it. At 64 pixels the dots are 10 pixels wide and 14 apart, which leaves a gap of 4 pixels against a reach of 3.

Both solid dots go into one path and get their shadow before any dot is painted, so a shadow can never fall on top of a dot. drawDot switches to squares only for dots of two pixels or less, and shaded renderings have much larger dots, so ellipses are right for the shadow path. The rectangle calculation moves into dotRect, because the shadow and the dots both need it. It gives the same position and size as before, so small, unshaded renderings keep their dots exactly.

drawShadow has to put its finished layer onto a painter that is already scaled to grid units. The layer has the final pixel size, so I reset the transform within save and restore and draw it at the origin. That copies pixel to pixel, without another resampling step that could alter the blur. Nothing changes in the interface: the icon set tool still calls writeIconSet and the window style still calls icon with defaultPixelSize, though the drawn images they get have the new shadows.

The existing comparisons between icon(64) and drawnIcon(64) should hold, because both go through the same deterministic drawing. A test for this behaviour should look at the middle column of the 64-pixel rendering and check that alpha falls over at least three rows below the tile instead of dropping to zero after one. It should also check that the four corner pixels are fully transparent at 64 and 1024 pixels. Exact alpha values are better left out, since antialiasing may differ slightly between Qt versions.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tk {
 
@@ -18,9 +19,17 @@
 constexpr qreal gridSize = 1024;
 const QRectF tileRect(100, 100, 824, 824);
 
+// What a shape casts beneath itself: its own outline in one colour, lowered by `offset` and
+// blurred. `softness` is the width of the blur's averaging window; the edge fades over about
+// three times that. Both are in grid units, so a shadow looks the same at every pixel size.
+struct Shadow {
+    QColor colour;
+    qreal offset = 0;
+    qreal softness = 0;
+};
+
 const QColor tileTop(0x52, 0xE2, 0xD3);
 const QColor tileBottom(0x0D, 0xA0, 0x9E);
-const QColor dotShade(0x00, 0x4F, 0x4D, 70);
 
 constexpr qreal dotCentreY = 512;
 constexpr qreal dotDiameter = 156;
@@ -28,6 +37,11 @@
 
 // Small renderings lose the shadows and fine light to blur, so they leave them out.
 constexpr int smallestShadedSize = 64;
+
+// The tile's shadow has to fade out before the canvas ends, and a dot's before it reaches
+// the neighbouring dot.
+const Shadow tileShadow{QColor(0, 0, 0, 90), 14, 28};
+const Shadow dotShadow{QColor(0x00, 0x4F, 0x4D, 70), 10, 20};
 
 const QString errorDomain = QStringLiteral("AppIdentity");
 
@@ -52,21 +66,79 @@
     return path;
 }
 
-// A soft drop shadow: the tile drawn tiny and stretched back, which blurs its edge.
-void drawTileShadow(QPainter& painter, const QPainterPath& tile)
-{
-    constexpr int blurGrid = 64;
-    QImage shadow(blurGrid, blurGrid, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+// Replaces each value of a line by the average of the `width` values around it. The values lie
+// `stride` apart, and `line` is working space as long as the line. The window's two ends count
+// with a fraction, so a width between whole pixels blurs by just that much.
+void averageLine(qreal* first, int stride, std::vector<qreal>& line, qreal width)
+{
+    const int length = static_cast<int>(line.size());
+    const int reach = qFloor((width - 1) / 2);
+    const qreal endWeight = (width - 1) / 2 - reach;
+    qreal* const copy = line.data();
+    for (int i = 0; i < length; ++i)
+        copy[i] = first[i * stride];
+    const auto at = [&](int i) { return i >= 0 && i < length ? copy[i] : qreal(0); };
+    qreal sum = 0;
+    for (int i = 0; i < reach; ++i)
+        sum += at(i);
+    for (int i = 0; i < length; ++i) {
+        const qreal before = at(i - reach - 1);
+        sum += at(i + reach) - before;
+        first[i * stride] = (sum + endWeight * (before + at(i + reach + 1))) / width;
+    }
+}
+
+// Blurs a square of `size` by `size` values. Three averages in a row come close to a Gaussian
+// blur, at a cost that does not grow with the width.
+void soften(std::vector<qreal>& coverage, int size, qreal width)
+{
+    if (width <= 1)
+        return;
+    constexpr int passes = 3;
+    std::vector<qreal> line(static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int pass = 0; pass < passes; ++pass)
+            averageLine(coverage.data() + y * size, 1, line, width);
+    for (int x = 0; x < size; ++x)
+        for (int pass = 0; pass < passes; ++pass)
+            averageLine(coverage.data() + x, size, line, width);
+}
+
+// Draws the shadow of a shape given in grid units. It is blurred at the rendering's own
+// resolution, so it is as smooth in the largest image as in the smallest.
+void drawShadow(QPainter& painter, int pixelSize, const QPainterPath& shape, const Shadow& shadow)
+{
+    const qreal scale = pixelSize / gridSize;
+    QImage layer(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
     {
-        QPainter shadowPainter(&shadow);
-        shadowPainter.setRenderHint(QPainter::Antialiasing);
-        shadowPainter.scale(blurGrid / gridSize, blurGrid / gridSize);
-        shadowPainter.fillPath(tile, QColor(0, 0, 0, 90));
-    }
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.scale(scale, scale);
+        layerPainter.translate(0, shadow.offset);
+        layerPainter.fillPath(shape, QColor(0, 0, 0));
+    }
+    const auto side = static_cast<std::size_t>(pixelSize);
+    std::vector<qreal> coverage(side * side);
+    for (int y = 0; y < pixelSize; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        qreal* values = coverage.data() + y * pixelSize;
+        for (int x = 0; x < pixelSize; ++x)
+            values[x] = qAlpha(pixels[x]) / 255.0;
+    }
+    soften(coverage, pixelSize, shadow.softness * scale);
+    const QColor& colour = shadow.colour;
+    for (int y = 0; y < pixelSize; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const qreal* values = coverage.data() + y * pixelSize;
+        for (int x = 0; x < pixelSize; ++x)
+            pixels[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(),
+                                           qRound(colour.alpha() * values[x])));
+    }
+    // The layer already has the final size: copy it pixel by pixel.
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 14, gridSize, gridSize), shadow);
+    painter.resetTransform();
+    painter.drawImage(0, 0, layer);
     painter.restore();
 }
 
@@ -95,6 +167,10 @@
     const int diameterInPixels = 2 * qMax(1, qRound(dotDiameter * scale / 2));
     const qreal diameter = diameterInPixels / scale;
     const qreal spacing = qCeil(dotSpacing * scale) / scale;
+    const auto dotRect = [&](int index) {
+        const QPointF centre(gridSize / 2 + (index - 1) * spacing, dotCentreY);
+        return QRectF(centre - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
+    };
     const auto drawDot = [&](const QRectF& dot) {
         if (diameterInPixels <= 2)
             painter.drawRect(dot);
@@ -102,18 +178,17 @@
             painter.drawEllipse(dot);
     };
     const qreal fadedAlpha = shaded ? 0.55 : 0.7;
+    if (shaded) {
+        // A shade under the see-through first dot would show through it, so it casts none.
+        QPainterPath solidDots;
+        solidDots.addEllipse(dotRect(1));
+        solidDots.addEllipse(dotRect(2));
+        drawShadow(painter, pixelSize, solidDots, dotShadow);
+    }
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        const QRectF dot(0, 0, diameter, diameter);
-        const QPointF centre(gridSize / 2 + (i - 1) * spacing, dotCentreY);
-        const bool faded = i == 0;
-        // A shade under a see-through dot would show through it.
-        if (shaded && !faded) {
-            painter.setBrush(dotShade);
-            drawDot(dot.translated(centre - dot.center() + QPointF(0, 10)));
-        }
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, faded ? fadedAlpha : 1));
-        drawDot(dot.translated(centre - dot.center()));
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, i == 0 ? fadedAlpha : 1));
+        drawDot(dotRect(i));
     }
 }
 
@@ -133,7 +208,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelSize / gridSize, pixelSize / gridSize);
     if (shaded)
-        drawTileShadow(painter, tile);
+        drawShadow(painter, pixelSize, tile, tileShadow);
     fillTile(painter, tile, shaded);
     drawDots(painter, pixelSize, shaded);
     return image;
